The Win32 device check opens the MIDI stream and closes it again, but it never queues a buffer and ignores the stream's callback. A backend that loses or never returns buffers therefore passes, although the player depends on getting them back. When a stream opens, the check should prove that a queued buffer waits for the restart, comes back once played, and is returned by a stop while still pending. Test machines known to have MIDI also need a `--need-music` option that fails the run when the stream does not open. It should combine with `--need-sound` in either order.

The music part of this program tests very little of a stream that opens. After `midi.Open` succeeds, it sets the time division to 480, calls `Stop` and `Reset`, and closes. No header is prepared, nothing goes through `Out`, and `Restart` is called only in the branch for a stream that did not open. The callback passed to `Open` is `NoCallback`, whose body is empty.

That leaves out the behaviour the music player relies on most. `MidiStreamDevice` promises that the stream starts paused, that `Out` queues, that `Restart` starts it, and that `Stop` returns every queued buffer. Each return is reported by `MOM_DONE` on the device's own thread. `Win32MidiStreamDevice` wraps each `MidiHeader` in a native `MIDIHDR` and has to hand the player's own header back. If it passed the wrong pointer or dropped the message, the present run would still print `ok` for time division, stop and reset, and close.

The callback therefore has to record what it receives. I replace `NoCallback` with `OnStreamMessage`, which reacts to `MOM_DONE`, stores the returned header, counts it and signals the event. The state lives in a small `StreamWatch` struct passed as the context pointer. The callback runs on another thread, so the count and the pointer are atomics. Both are written before `Set`, so a successful `Wait` on the main thread finds them up to date.

The event from `midi.CreateEvent` is the natural thing to wait on, because the player's stop waits on the same kind of event. Polling the count with a sleep would also work, but it would ignore the auto-reset event the program has just tested and would not show that `Set` from winmm's thread wakes the main thread. Using the event means it can no longer be destroyed before the stream is opened, as it is now. Its destruction moves to after both stream branches, when the stream is closed or was never open.

The buffers should make no sound, since this program runs as an automated check. A note would also add a dependency on the synthesiser that has nothing to do with buffer return. A tempo event that repeats the default tempo does the job: its delta time delays the event, and the event itself changes nothing. `Rest` builds one such event as three little-endian words, which is the layout `midi_stream.h` describes.

The lengths follow from the time division. At 480 ticks per quarter note and 500000 microseconds per quarter, 48 ticks last 50 ms and 57600 ticks last 60 seconds. For the long rest the first word is stored as the bytes 00 E1 00 00. The event word is 0x0107A120, stored as 20 A1 07 01. Each buffer is 12 bytes, and `HeaderFor` sets both `bufferLength` and `bytesRecorded` to that size.

The short buffer is queued first, before any `Restart`. A 200 ms wait must then time out, which is four times the buffer's own length, so a stream that started by itself would be caught. After `Restart`, `CameBack` allows two seconds for the 50 ms buffer, which leaves room for a slow machine. It also requires that the returned header is the one that was queued and that the count is exactly 1. A wrapper that returned its own internal header, or returned the buffer twice before the check reads the count, would fail here.

The long buffer tests `Stop`. It is queued on the running stream, and a 100 ms wait must time out first; without that step, a buffer returned too early could be mistaken for one returned by `Stop`. Then the existing stop and reset check runs as before, and `CameBack` expects the second header with a count of 2. The two-second limit is far below the buffer's 60 seconds, so only the stop or the reset after it can explain the return. I keep those two calls in the one existing check, because splitting them would change a check that already works.

Both headers are unprepared after they return, and each result is checked. A device that still treats a returned buffer as queued would probably answer with `MIDIERR_STILLPLAYING`, and the player would then be unable to reuse the memory. The vectors and headers are declared in the branch that ends with `Close`, so they stay alive as long as the stream may use them. `StreamWatch` is declared before the device for the same reason, because the device's destructor closes a stream that is still held.

If `CreateEvent` returns null, the event check has already failed and there is nothing to wait on. The buffer checks are then skipped, while time division, stop and reset, and close still run. `OnStreamMessage` does not need its own guard, because no buffer is queued in that case and so no done message can arrive.

The second gap is that a missing stream is always accepted. Suppose `midi.Open` returns 2 on a machine that is meant to have MIDI. Today the program prints `midiStreamOpen: 2`, takes the refusal branch and can still exit with 0. With `--need-music` it also prints `FAILED: midiStreamOpen` and exits with 1. Without the option the result stays acceptable, as it has to be for machines with no MIDI device. The refusal branch gains one check, that the callback saw no returned buffer.

The option parsing has to change along with this, because `needSound` looks only at `argv[1]`. With the arguments `--need-music --need-sound`, the present expression gives false for sound. A loop over all arguments sets both flags in either order. A lone `--need-sound` means what it means today, and unknown arguments are still ignored. One small difference is that `--need-sound` now also counts when it follows some other argument.

These checks are themselves the test, so what matters is that each one isolates a single promise: paused until restart, returned after playing, held while pending, returned on stop, and released cleanly. The deliberate time-outs add about 300 ms to a run where the stream opens, plus the 50 ms of the short rest, which is a small cost. What I cannot settle from the interface alone is how promptly each Wine MIDI driver delivers the done message, and the two-second limit is meant to absorb that.

@@ -1,6 +1,8 @@
 // win32-device-check.exe: drives the Win32 sound, music, joystick and file devices once, for the Wine tests.
+// Usage: win32-device-check.exe [--need-sound] [--need-music]
 #include "backends/win32/win32_headers.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,64 @@
     if (!ok) ++failures;
 }
 
-// A callback that does nothing, for Open, since no check waits on the stream's notifications.
-void NoCallback(void*, unsigned, vorna::MidiHeader*) {}
+// What the stream's callback has seen. It is written on winmm's thread and read on the main thread.
+struct StreamWatch {
+    vorna::SyncEvent* event = nullptr; // signalled once per returned buffer
+    std::atomic<int> returned{0};
+    std::atomic<vorna::MidiHeader*> last{nullptr};
+};
+
+// The stream's callback: records the returned buffer first, then wakes the main thread.
+void OnStreamMessage(void* context, unsigned message, vorna::MidiHeader* header) {
+    if (message != MOM_DONE) return;
+    auto* watch = static_cast<StreamWatch*>(context);
+    watch->last = header;
+    ++watch->returned;
+    watch->event->Set();
+}
+
+// One stream event that sets the default tempo again after the given ticks: a rest without any sound.
+std::vector<uint8_t> Rest(uint32_t ticks) {
+    const uint32_t words[] = {ticks, 0,
+                              (vorna::kMidiEventTempo << vorna::kMidiEventTypeShift) | vorna::kMidiDefaultTempo};
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The header points into bytes, which must outlive it.
+vorna::MidiHeader HeaderFor(std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return vorna::MidiHeader{bytes.data(), size, size, 0, nullptr};
+}
+
+bool Queue(vorna::MidiStreamDevice& midi, vorna::MidiHeader& header) {
+    return midi.PrepareHeader(&header) == MMSYSERR_NOERROR && midi.Out(&header) == MMSYSERR_NOERROR;
+}
+
+// True when this very header comes back within two seconds, as the count-th buffer returned.
+bool CameBack(StreamWatch& watch, const vorna::MidiHeader& header, int count) {
+    return watch.event->Wait(2000) && watch.last.load() == &header && watch.returned.load() == count;
+}
 
 } // namespace
 
 // Sound: a real device must play a duplicated voice; without one, Create reports it and nothing else breaks.
-// Music: a stream that cannot be opened leaves every later call harmless, as the game then runs silent.
+// Music: an open stream must return its buffers, both played and stopped; a stream that cannot be opened
+// leaves every later call harmless, as the game then runs silent.
 int main(int argc, char** argv) {
     using namespace vorna;
-    // Only with --need-sound must creation succeed; otherwise a machine without a sound device
-    // still passes.
-    const bool needSound = argc > 1 && std::string_view(argv[1]) == "--need-sound";
+    // Only with --need-sound must creation succeed, and only with --need-music must the stream
+    // open; otherwise a machine without the device still passes.
+    bool needSound = false;
+    bool needMusic = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--need-sound") needSound = true;
+        if (arg == "--need-music") needMusic = true;
+    }
     // A 1 by 1 popup STATIC window gives the sound device a window handle for SetWindow.
     HWND window = CreateWindowExA(0, "STATIC", "device check", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -70,6 +118,7 @@
         std::printf("no sound device: the game runs silent\n");
     }
 
+    StreamWatch watch; // before the device, whose destructor closes a stream still held
     Win32MidiStreamDevice midi;
     SyncEvent* event = midi.CreateEvent();
     Check(event != nullptr, "event \"Wait For Buffer Return\"");
@@ -78,15 +127,35 @@
         // Checks the event resets itself: after one Set the first Wait(0) succeeds and the next
         // Wait(10) times out.
         Check(event->Wait(0) && !event->Wait(10), "event resets itself");
-        midi.DestroyEvent(event);
-    }
-    // The result picks the path: an open stream goes through time division, stop, reset and close,
-    // while an unopened one must fail every call.
-    const uint32_t opened = midi.Open(NoCallback, nullptr);
+    }
+    // The result picks the path: an open stream goes through time division, two buffers, stop, reset
+    // and close, while an unopened one must fail every call.
+    watch.event = event;
+    const uint32_t opened = midi.Open(OnStreamMessage, &watch);
     std::printf("midiStreamOpen: %u\n", static_cast<unsigned>(opened));
+    if (needMusic) Check(opened == MMSYSERR_NOERROR, "midiStreamOpen");
     if (opened == MMSYSERR_NOERROR) {
         Check(midi.SetTimeDivision(480) == MMSYSERR_NOERROR, "time division");
+        // At 480 ticks and 500000 microseconds per quarter note, 48 ticks last 50 ms and 57600
+        // ticks last a minute.
+        std::vector<uint8_t> shortRest = Rest(48);
+        std::vector<uint8_t> longRest = Rest(57600);
+        MidiHeader played = HeaderFor(shortRest);
+        MidiHeader pending = HeaderFor(longRest);
+        if (event != nullptr) {
+            Check(Queue(midi, played), "buffer queued");
+            // The stream starts paused, so even 200 ms must not bring the 50 ms buffer back.
+            Check(!event->Wait(200), "a queued buffer waits for restart");
+            Check(midi.Restart() == MMSYSERR_NOERROR && CameBack(watch, played, 1), "a played buffer comes back");
+            Check(midi.UnprepareHeader(&played) == MMSYSERR_NOERROR, "played buffer unprepared");
+            Check(Queue(midi, pending) && !event->Wait(100), "a long buffer stays queued");
+        }
         Check(midi.Stop() == MMSYSERR_NOERROR && midi.Reset() == MMSYSERR_NOERROR, "stop and reset");
+        if (event != nullptr) {
+            // Far sooner than its minute, so the stop returned it and not the end of the rest.
+            Check(CameBack(watch, pending, 2), "a stop returns the pending buffer");
+            Check(midi.UnprepareHeader(&pending) == MMSYSERR_NOERROR, "stopped buffer unprepared");
+        }
         Check(midi.Close() == MMSYSERR_NOERROR, "close");
     } else {
         uint8_t data[12] = {};
@@ -94,7 +163,10 @@
         Check(midi.PrepareHeader(&header) != MMSYSERR_NOERROR && midi.Out(&header) != MMSYSERR_NOERROR &&
                   midi.Restart() != MMSYSERR_NOERROR && midi.Close() != MMSYSERR_NOERROR,
               "a stream that did not open refuses every call");
-    }
+        Check(watch.returned.load() == 0, "a stream that did not open returns no buffer");
+    }
+    // Only now, since the callback signals the event for as long as the stream is open.
+    if (event != nullptr) midi.DestroyEvent(event);
 
     Win32Joystick joystick;
     JoystickPosition pos{};
